Importing a trees file mishandles some out-of-range numbers. A number too large for a double, such as 1e999, escapes as a JSON library exception instead of a UserError naming the file. A root whose parent is 18446744073709551615 is accepted as if it said -1. Both files should be refused with a UserError.

Two kinds of number get past the checks. The `try` around `Json::parse` catches only `Json::parse_error`, but nlohmann::json reports a numeric literal that overflows a double as `Json::out_of_range`. That class is a sibling of `parse_error` under `Json::exception`, so the handler does not match and the exception leaves the importer unchanged. The header promises a `UserError`, which the command prints before it ends with `kBadInput`, so a caller has no reason to expect a library type. The other gap is the root check. `is_number_integer()` is true for unsigned numbers too, and the library compares an unsigned value with a signed one by casting it to signed. As a result, 18446744073709551615 compares equal to -1.

For the parse failure I catch `Json::exception`. A second handler for `out_of_range` would only repeat the code that strips the bracketed mark, and the messages of both types begin with such a mark. For the root I additionally require that the number is not unsigned. The parser stores a number without a minus sign as unsigned, so a genuine -1 is always signed and still passes. Reading the value into an `int` first would not help, because that conversion also turns the large number into -1.

With `1e999` anywhere in the file, the present handler lets `out_of_range` through. With the wider handler the user gets the file name followed by `number overflow parsing '1e999'`. With 18446744073709551615 as the root's parent, `valid` is true today and `node.parent` becomes -1. Under the new condition `valid` is false, and the refusal asks for -1 as "parent" of the root.

Later nodes need no extra condition: the same large number casts to -1 there and fails `parent >= 0`, while ordinary indices such as 0 are unsigned and must stay allowed. Tests should pin down both refusals as `UserError`, an accepted root with -1, and an ordinary syntax error that keeps its present text.

@@ -55,7 +55,12 @@
         // example, may have parent 0, 1 or 2. This rules out cycles and guarantees that the parent
         // already exists when tree() links children.
         const bool valid = parent.is_number_integer() &&
-                           (index == 0 ? parent == -1 : parent >= 0 && parent < static_cast<int>(index));
+                           // nlohmann::json keeps a number without a minus sign as unsigned, and casts
+                           // it to signed to compare it with an int. 18446744073709551615 would thus
+                           // equal -1, so the root's parent must not be unsigned. For later nodes such
+                           // a number turns negative and fails the lower bound.
+                           (index == 0 ? !parent.is_number_unsigned() && parent == -1
+                                       : parent >= 0 && parent < static_cast<int>(index));
         if (!valid)
             refuse(place, index == 0 ? "-1 as \"parent\" of the root"
                                      : "the index of an earlier node as \"parent\"");
@@ -107,8 +112,10 @@
                         ": cannot be read; expected trees as trees export --format json writes them");
     try {
         given = Json::parse(in);
-    } catch (const Json::parse_error& fault) {
-        // What the library says begins with a mark of its own in brackets.
+    } catch (const Json::exception& fault) {
+        // Besides parse_error, parse throws out_of_range, for a number too large for a double, such
+        // as 1e999. Catching their common base turns both into a UserError.
+        // What the library says begins with a mark of its own in brackets, whichever of them it is.
         const std::string reason = fault.what();
         // Drops everything up to the first space, which removes the library's bracketed mark.
         // Without a space, find gives npos, npos + 1 wraps to 0, and the whole message is kept.
